The registry benchmark times writing all the values and reading them all back as one figure, so it prints a single ratio for two very different kinds of work. A write is a whole transaction and a read is one query, so a slow read path can disappear behind the cost of the writes while the ratio still meets its goal. Please also report writes and reads separately, for the language and for direct SQLite, as a cost per value with a ratio for each. The existing summary lines, the 1.30 goal and the exit status should keep their present meaning.

The benchmark exists to show what the language, the built-in layer and the key bookkeeping add to the database's own cost. At present `best_of_runs` takes one callable, reads the clock before and after it, and keeps the smallest duration over `kRuns` runs. Each callable writes all n values and then reads them all back, so one duration covers both kinds of work, and the printed ratio is the quotient of two such durations.

The two halves are not alike. On the SQLite side a written value goes through `step(insert)` and `step(commit)`, which makes it a transaction of its own, while a value read back is a single select. A commit probably costs much more than a query on an indexed row, so the writes probably dominate the sum. Whatever the language adds to a read then carries little weight in the ratio.

Some assumed figures show the effect, chosen for the arithmetic and not measured. Let n be 10000, let direct SQLite take 1.00 s for the writes and 0.02 s for the reads, and let the language take 1.10 s and 0.06 s. The present lines print 1.160 s against 1.020 s and a ratio of 1.14, which is comfortably inside the goal of 1.30. Nothing in that output tells me that a read through the language costs three times as much as the query beneath it.

With the phases timed apart, the same figures still give the ratio of 1.14, followed by two further lines. The writes come out at 110.00 us a value against 100.00 us, a ratio of 1.10, and the reads at 6.00 us against 2.00 us, a ratio of 3.00. The last number is the one that points to where work is needed.

The measurement therefore has to know where the writing stops and the reading starts. I make `best_of_runs` take two callables, `write` and `read`, and read the clock three times per run: before the writes, between the phases and after the reads. It returns a small `Timing` struct with the best write time, the best read time, the best total and the check sum. This also removes the `double& check` out-parameter, which would be awkward beside three separate durations.

An alternative is to call the present `best_of_runs` twice, once with all the write runs and once with all the read runs. That needs less new code, but the total would then have to be built from two independent minima, and the order of the work would change from write, read, write, read to all writes followed by all reads. The printed total is compared with a stated goal, so I prefer to keep it a real duration of one complete run. Three clock readings in one loop give me that total and both phases from the same runs.

One consequence needs a comment on the struct. The smallest write time and the smallest read time can come from different runs, so together they may be less than the smallest total. If one run takes 1.00 s and 0.03 s and another takes 1.02 s and 0.02 s, the phases report 1.00 s and 0.02 s while the total reports 1.03 s. That is correct for a best-of measurement, but a reader who adds up the lines could take it for a mistake.

On the language side the game program is one script that writes, sums and returns, and C++ cannot read the clock in the middle of it. I could have the script take the time itself, but that would add built-in calls to the measured work and would use a different clock from the SQLite side. Splitting it into `write_program` and `read_program` keeps the clock in one place. Each program declares its own `var` names and sets its own `n`, because locals do not carry over from one execution to the next, and the values themselves pass between the two through the registry.

Both scripts are compiled before any timing starts, as the single script is today. The check on `compile()` would now appear twice, so it moves into `compile_or_exit`, which prints the same message to stderr and exits with status 1. It takes the `CCode` by reference, so the compiled object stays where it was built. The same `CInstance` still serves as both self and other, for the two codes alike.

Splitting the script does change the total slightly: each language run now enters `execute_code` twice instead of once, and both sides read the clock one extra time. Those are fixed costs per run and do not grow with n, so at the default of 10000 values they should be negligible next to the transactions. With n equal to 1 they could be noticeable, but a ratio from a single value says little anyway.

In `direct_sqlite` the loops themselves stay as they are. The lambda is closed after the write loop and a second one opens before `double s = 0;`, so the sum belongs to the read phase. The statements are finalized and the database is closed after both phases have finished, as now. The function returns the `Timing` and no longer needs its third parameter.

For the output I keep the three summary lines with their exact format strings and feed them the total times, so anything that picks up those lines still finds them in the same form and the goal still applies to the whole. The two new lines follow the ratio. They are given in microseconds per value rather than in seconds, because three decimals of a second are too coarse for the reads: 0.0004 s would print as 0.000. Dividing by n is safe, since main keeps n at 1 or more. I set no goal for the separate phases, because nothing in the program states one.

The check keeps its role. `best.check` is overwritten on every run and ends as the last run's sum, exactly as the out-parameter does, and the exit status still compares the two sums. For n = 4 the values 0, 1, 2 and 3 are written and both sides must report 6, before and after this change. The write script has no sum to return, so its result is discarded, and a write that never arrives shows up as a wrong sum in the reads that follow.

A timing tool leaves little to pin down in a test, as the durations vary from machine to machine. What can be checked is that a small run such as n = 4 exits with status 0, that both summary lines show a check of 6, and that one line for writes and one for reads follow the ratio. It is also worth confirming that neither phase's best time exceeds the best total on the same side, which must hold because every run's total includes both of its phases.

@@ -2,7 +2,8 @@
 // registry_read_real under the game's key), against the same work done straight with SQLite
 // from C++: one transaction per written value, one query per read, in a database with the
 // same journal settings. The ratio shows what the language, the built-in layer and the key
-// bookkeeping add to the database's own cost.
+// bookkeeping add to the database's own cost. Writes and reads are also reported apart, since
+// the cost of the transactions can hide what is added to a read.
 //
 //   bench_registry [n]        (n defaults to 10000)
 #include "runner/builtins.h"
@@ -26,49 +27,78 @@
 // Each measurement is the best of this many runs.
 constexpr int kRuns = 3;
 
+// The best times of one side, in seconds. Each starts huge so the first run replaces it, and each
+// is the best on its own: write and read may come from different runs and add up to less than
+// total.
+struct Timing {
+    double write = 1e300;
+    double read = 1e300;
+    double total = 1e300; // both phases of one run
+    double check = 0;     // the last run's sum of the values read back
+};
+
 // Wall time: the work waits on the file system, which processor time would not count.
-double best_of_runs(const std::function<double()>& run, double& check) {
-    // best starts huge so the first run replaces it. check ends up holding the last run's result.
-    double best = 1e300;
+Timing best_of_runs(const std::function<void()>& write, const std::function<double()>& read) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Timing best;
     for (int k = 0; k < kRuns; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        check = run();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        write();
+        const auto written = Clock::now();
+        best.check = read();
+        const auto done = Clock::now();
+        best.write = std::min(best.write, Seconds(written - start).count());
+        best.read = std::min(best.read, Seconds(done - written).count());
+        best.total = std::min(best.total, Seconds(done - start).count());
     }
     return best;
 }
 
-// The script writes v0 to v(n-1) with value i, then sums the values read back. The sum is
-// n(n-1)/2: n = 4 gives 6, and n = 10000 gives 49995000.
-std::string game_program(int n) {
+// The script of the write phase: v0 to v(n-1), each with value i.
+std::string write_program(int n) {
+    return "var i, n; n = " + std::to_string(n) +
+           ";\n"
+           "for (i = 0; i < n; i += 1) registry_write_real(\"v\" + string(i), i);\n";
+}
+
+// The script of the read phase sums the values read back. The sum is n(n-1)/2: n = 4 gives 6,
+// and n = 10000 gives 49995000.
+std::string read_program(int n) {
     return "var i, n, s; n = " + std::to_string(n) +
            ";\n"
-           "for (i = 0; i < n; i += 1) registry_write_real(\"v\" + string(i), i);\n"
            "s = 0;\n"
            "for (i = 0; i < n; i += 1) s += registry_read_real(\"v\" + string(i));\n"
            "return s;\n";
 }
 
-double through_language(int n, double& check) {
+void compile_or_exit(CCode& code) {
+    if (code.compile()) return;
+    std::fprintf(stderr, "compile error: %s\n", compile_error_message().c_str());
+    std::exit(1);
+}
+
+Timing through_language(int n) {
     // Compiled once, outside the timing, and a compile error exits before anything is measured.
-    // Each run executes the already compiled code with one instance as both self and other.
-    CCode code(game_program(n), false);
-    if (!code.compile()) {
-        std::fprintf(stderr, "compile error: %s\n", compile_error_message().c_str());
-        std::exit(1);
-    }
+    // Each run executes the already compiled codes with one instance as both self and other.
+    CCode write_code(write_program(n), false);
+    CCode read_code(read_program(n), false);
+    compile_or_exit(write_code);
+    compile_or_exit(read_code);
     CInstance instance;
     return best_of_runs(
         [&] {
             RValue result;
-            execute_code(&instance, &instance, code, result);
+            execute_code(&instance, &instance, write_code, result);
+        },
+        [&] {
+            RValue result;
+            execute_code(&instance, &instance, read_code, result);
             return result.real();
-        },
-        check);
+        });
 }
 
-double direct_sqlite(const std::string& path, int n, double& check) {
+Timing direct_sqlite(const std::string& path, int n) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // The database sets up its own table shape: key and name compared without case, with one row
@@ -96,7 +126,7 @@
         sqlite3_reset(s);
         return rc;
     };
-    const double seconds = best_of_runs(
+    const Timing timing = best_of_runs(
         [&] {
             for (int i = 0; i < n; ++i) {
                 const std::string name = "v" + std::to_string(i);
@@ -108,6 +138,8 @@
                 step(insert);
                 step(commit);
             }
+        },
+        [&] {
             double s = 0;
             for (int i = 0; i < n; ++i) {
                 const std::string name = "v" + std::to_string(i);
@@ -117,12 +149,17 @@
                 sqlite3_reset(select);
             }
             return s;
-        },
-        check);
+        });
     for (sqlite3_stmt* s : {begin, insert, commit, select})
         sqlite3_finalize(s);
     sqlite3_close(db);
-    return seconds;
+    return timing;
+}
+
+// One phase on both sides, given in seconds for n values and shown in microseconds per value.
+void print_phase(const char* phase, double language, double direct, int n) {
+    std::printf("  %-8s  language %8.2f us, sqlite %8.2f us a value  (ratio %.2f)\n", phase,
+                language * 1e6 / n, direct * 1e6 / n, language / direct);
 }
 
 } // namespace
@@ -137,17 +174,18 @@
     const std::filesystem::path dir = mkdtemp(pattern);
     setenv("XDG_DATA_HOME", dir.c_str(), 1); // never the player's own registry
 
-    double language_check = 0, direct_check = 0;
-    const double language = through_language(n, language_check);
-    const double direct = direct_sqlite((dir / "peer.sqlite").string(), n, direct_check);
+    const Timing language = through_language(n);
+    const Timing direct = direct_sqlite((dir / "peer.sqlite").string(), n);
     // The registry is released before its directory is removed.
     system_state().registry.reset();
     std::filesystem::remove_all(dir);
 
     std::printf("registry: %d values written and read back, best of %d runs\n", n, kRuns);
-    std::printf("  language  %8.3f s  (check %.0f)\n", language, language_check);
-    std::printf("  sqlite    %8.3f s  (check %.0f)\n", direct, direct_check);
-    std::printf("  ratio     %8.2f  (goal: at most 1.30)\n", language / direct);
+    std::printf("  language  %8.3f s  (check %.0f)\n", language.total, language.check);
+    std::printf("  sqlite    %8.3f s  (check %.0f)\n", direct.total, direct.check);
+    std::printf("  ratio     %8.2f  (goal: at most 1.30)\n", language.total / direct.total);
+    print_phase("writes", language.write, direct.write, n);
+    print_phase("reads", language.read, direct.read, n);
     // Exit status 1 when the two sums differ.
-    return language_check == direct_check ? 0 : 1;
+    return language.check == direct.check ? 0 : 1;
 }
